Only one file dialog can be open at a time. When a second one is requested, saving or opening a project does nothing visible, and the media and export folder pickers behave as if the user had cancelled. This is worst for saving, because the user can believe the project is on disk when nothing was written.

When one of these four commands cannot open its dialog because another is still open, the status message should say what was not done and that the open dialog has to be closed first. Dialog answers should otherwise work as they do now.

Four commands here open a file dialog: saving a project through the dialog, opening a project, picking media and picking the export folder. Each builds a DialogRequest, fills in parentWindow when that service is set, and passes the request to s_.dialogs->Show with a completion. FileDialogs allows one dialog at a time: Show returns false while another is open, and the completion passed to it then never runs.

SaveProjectFile and OpenProjectDialog discard that return value. If the user asks to save while the media dialog is still open, perhaps hidden behind the main window, Show returns false, the lambda is dropped and the function returns. SaveProjectTo is not called, nothing is logged, and no status message is set. To the user, the command looks broken or, worse, looks as if it succeeded.

PickMediaFiles and PickExportFolder do check the result, but only to answer their caller. PickMediaFiles calls done with an empty list, and PickExportFolder runs finish with an empty list, which becomes an empty folder. Those are the same answers a cancelled dialog gives, so the calling widget cannot distinguish the two cases, and the user is told nothing here either.

What is missing is therefore a message at the moment of refusal. The editor's status message is the natural place, since SetStatus already carries short notices of this kind and expects text that has gone through Tr. A modal message box would be out of proportion, and it would add one more window to a situation whose cause is already a forgotten window.

I considered queueing the refused request and opening it once the first dialog closes. That would need state to hold the request and its completion, and a save dialog that appears some time after the command would be surprising. The project could also have changed in between. Telling the user to close the open dialog is simpler, and the user stays in control of what happens next.

Checking IsOpen before each command is another possibility, but it asks a question that Show answers anyway. Relying on the return value of Show keeps a single source of truth: the message appears exactly when the request was turned down. It also leaves no second condition that could drift away from what FileDialogs really does.

All four commands repeat the parentWindow line and then call Show, so a file-local helper, ShowDialog, fits well. It takes the services, the request, the text for a refusal and the completion. It returns true when the dialog opens, and false when it does not. Because CommandServices is a public struct, the helper can be a free function in an anonymous namespace, and the class declaration stays as it is.

The text is passed in by each command instead of being one general sentence. "Another dialog is open" alone would leave the user to work out the consequence, and the consequence differs: a project not saved, a project not opened, media not imported, a folder not chosen. Each command passes a literal through core::Tr, and the helper only needs a string_view, which is valid for the whole call.

A missing dialog service must remain distinct from a refusal. With s_.dialogs null, no other dialog can be in the way, so the helper returns false without setting a status. SaveProjectFile and OpenProjectDialog keep their own null check, which logs a warning and returns, while the two pickers still answer with an empty result. One small difference is that the pickers no longer ask for the parent window handle when there is no service to receive it.

Take an unsaved project and a save command while the media dialog is open. Under the present lines, Show returns false and the status text keeps whatever it held before. Under the new lines, Show returns false again and SaveProjectTo is still not called, but the status becomes "다른 선택 창이 열려 있어 프로젝트를 저장하지 못했습니다 — 그 창을 먼저 닫으세요", provided that Tr returns the Korean text.

For the folder picker, suppose LastExportDir holds "/v/out" and a second dialog is refused. Today finish receives an empty list, the folder is empty, WriteSetting is skipped and done gets "". With the change all of that remains: the setting is still "/v/out" and done still gets "". The added effect is the status message, which is set before done runs.

That order matters slightly. The helper sets the status first and the picker then calls done, so a completion that sets a status of its own would replace the notice. I think this is right, because the widget's message would be the later one. The completions probably do nothing with an empty answer, but that still has to be checked where the widgets define them. The helper also tests screen before it sets the status, because the pickers do not use the editor at present.

The four texts are new keys for Tr. The translation table lives elsewhere and probably returns the Korean text for a key it does not know, which I need to confirm. If so, the notices work at once, but they appear in Korean under other interface languages until their entries are added. That is a follow-up for the table and does not affect when a notice appears.

A test should open one dialog and leave it unanswered, then issue each of the four commands and compare the status text with the translated notice for that command. For the two pickers it should also pin that done runs exactly once with an empty answer, and that LastExportDir is unchanged after the refused folder picker. A further case with no dialog service should check that the status text stays untouched, and one with a dialog that opens normally should check that no notice appears.

@@ -84,6 +84,27 @@
     if (name.empty() || dot == std::string::npos || dot == 0) return path + ".zxp";
     return path;
 }
+
+namespace {
+
+// Opens the dialog of one command, attached to the window when its handle is known. FileDialogs
+// keeps one dialog open at a time and refuses the next one. The open dialog may be hidden behind
+// the window, so the refused command would seem to do nothing; `refused`, a text that has already
+// gone through Tr, is then shown as the status message.
+//
+// True when the dialog opens and `done` answers later. False when it does not open: `done` never
+// runs then, and a command that owes its caller an answer has to give it itself. Without a dialog
+// service the result is false as well, but no status is set, because no other dialog is in the way.
+bool ShowDialog(const CommandServices& s, DialogRequest request, std::string_view refused,
+                FileDialogs::Done done) {
+    if (!s.dialogs) return false;
+    if (s.parentWindow) request.parentWindow = s.parentWindow();
+    if (s.dialogs->Show(std::move(request), std::move(done))) return true;
+    if (s.screen) s.screen->Editor().SetStatus(refused);
+    return false;
+}
+
+}  // namespace
 
 // ---- installation --------------------------------------------------------------------------
 
@@ -152,13 +173,16 @@
         app::Log(app::kLogWarn, "파일 대화상자 없음 — 저장 취소");
         return;
     }
-    DialogRequest r = ProjectSaveRequest(Editor().doc.projectName);
-    if (s_.parentWindow) r.parentWindow = s_.parentWindow();
     // The write happens later, inside the callback, and an empty path list leaves the project
-    // unsaved.
-    s_.dialogs->Show(std::move(r), [this](DialogPaths paths) {
-        if (!paths.empty()) SaveProjectTo(WithProjectExtension(paths.front()));
-    });
+    // unsaved. A refused dialog leaves it unsaved too, and the status message says so, since the
+    // user could otherwise believe that the project is on disk.
+    ShowDialog(
+        s_, ProjectSaveRequest(Editor().doc.projectName),
+        core::Tr(
+            "다른 선택 창이 열려 있어 프로젝트를 저장하지 못했습니다 — 그 창을 먼저 닫으세요"),
+        [this](DialogPaths paths) {
+            if (!paths.empty()) SaveProjectTo(WithProjectExtension(paths.front()));
+        });
 }
 
 bool AppCommands::SaveProjectTo(const std::string& path) {
@@ -170,11 +194,13 @@
         app::Log(app::kLogWarn, "파일 대화상자 없음 — 열기 취소");
         return;
     }
-    DialogRequest r = ProjectOpenRequest();
-    if (s_.parentWindow) r.parentWindow = s_.parentWindow();
-    s_.dialogs->Show(std::move(r), [this](DialogPaths paths) {
-        if (!paths.empty()) OpenProjectFile(paths.front());
-    });
+    // As with saving, a refused dialog changes nothing and is reported in the status message.
+    ShowDialog(
+        s_, ProjectOpenRequest(),
+        core::Tr("다른 선택 창이 열려 있어 프로젝트를 열지 못했습니다 — 그 창을 먼저 닫으세요"),
+        [this](DialogPaths paths) {
+            if (!paths.empty()) OpenProjectFile(paths.front());
+        });
 }
 
 bool AppCommands::OpenProjectFile(const std::string& path) {
@@ -211,26 +237,30 @@
 }
 
 void AppCommands::PickMediaFiles(std::function<void(std::vector<std::string>)> done) {
-    DialogRequest r = MediaOpenRequest();
-    if (s_.parentWindow) r.parentWindow = s_.parentWindow();
     // The callback is passed as a copy, because it is still needed here to answer with an empty
-    // list when there is no dialog service or Show returns false.
-    if (!s_.dialogs || !s_.dialogs->Show(std::move(r), done)) {
-        if (done) done({});
-    }
+    // list when there is no dialog service or the dialog is refused. The caller cannot tell that
+    // answer from a cancel; for a refusal the status message tells the user.
+    const bool opened = ShowDialog(
+        s_, MediaOpenRequest(),
+        core::Tr("다른 선택 창이 열려 있어 미디어를 가져오지 못했습니다 — 그 창을 먼저 닫으세요"),
+        done);
+    if (!opened && done) done({});
 }
 
 void AppCommands::PickExportFolder(std::function<void(std::string)> done) {
-    DialogRequest r = ExportFolderRequest();
-    if (s_.parentWindow) r.parentWindow = s_.parentWindow();
     // Shared by the dialog and the fallback below. The folder setting is written only for a
-    // non-empty choice, so a dismissed dialog keeps the remembered one.
+    // non-empty choice, so a dismissed dialog keeps the remembered one, and so does a dialog that
+    // was refused because another one is open.
     auto finish = [done](DialogPaths paths) {
         std::string folder = paths.empty() ? std::string() : paths.front();
         if (!folder.empty()) app::WriteSetting("LastExportDir", folder);
         if (done) done(std::move(folder));
     };
-    if (!s_.dialogs || !s_.dialogs->Show(std::move(r), finish)) finish({});
+    const bool opened = ShowDialog(
+        s_, ExportFolderRequest(),
+        core::Tr("다른 선택 창이 열려 있어 저장 폴더를 고르지 못했습니다 — 그 창을 먼저 닫으세요"),
+        finish);
+    if (!opened) finish({});
 }
 
 // ---- export start --------------------------------------------------------------------------
